When a run of `quellmoor balance` fails, all that survives is one line saying which run it was and what went wrong. Everything the run printed sits in a temporary folder that is deleted when the command ends, so finding the cause means playing the run again. Please keep the standard output and standard error of each unfinished run in a subfolder of the report folder, under a name that tells which run it was, and say on stderr where they are. Output kept by an earlier balance into the same folder should not linger. The exit code and the report stay as they are.

When a run yields no levels, the callback pushes one string, `Describe(runs[job]) + " " + problem`, onto `unfinished` and returns. That string is later printed to stderr and shown on the page, and it is the only trace the run leaves. The files named by `jobs[job].outFile` and `jobs[job].errFile` probably hold much more, such as the log lines before an error or a summary that lacks a field. They live under the `ScratchDataFolder`, which removes everything in it when it is destroyed.

The need is therefore to move those two files somewhere durable before `RunBalance` returns. The report folder `options.out` is the natural place, because the user chose it and the report goes there. I put the output in a subfolder, `unfinished-runs`, so that a balance with many failures does not scatter files beside the report. Only unfinished runs are copied, since the levels of the others already reach the report.

I considered putting the whole stderr text into the `unfinished` line instead. That line has to stay a single line, because it is printed after a `quellmoor: ` prefix and also handed to `ReportHtml` as one entry per run. Leaving the scratch folder in place on failure is the other possibility, but `ScratchDataFolder` offers no way to release its path, and its contents include a data folder for every run. Copying two files per failed run is smaller and leaves that class alone.

The copy could happen inside the callback, but a failed copy has to be reported on stderr, where the progress bar may be drawn at that moment. So the callback only records the index in `unfinishedJobs`, and the copying happens once the pool has returned and the unfinished lines have been printed. The scratch folder still exists at that point. This is also before the test for empty `results`, which matters because a balance in which every run fails is the one where the output is wanted most.

Each run needs a folder name that a person can match to the printed line. I build it from the index, the difficulty, the skill and the seed. The index is there because nothing in `BalanceOptions` stops a skill from being given twice, in which case two runs would share the other three parts and the second copy would overwrite the first. `SkillText` already gives the short form of the skill, so I reuse it.

Take the default difficulty and skills with two seeds, and suppose the run at index 3 fails, which is normal, skill 0.5, seed 2. Today stderr gets the line that starts with "the run at seed 2, skill 0.5, normal", and the run's files vanish with the scratch folder. With the change the same line appears, then `quellmoor: kept the output of 1 run in DIR/unfinished-runs`, where DIR is the report folder. Both files are then in `run-3-normal-0.5-seed-2` below it. If no run fails, `unfinishedJobs` is empty, so no folder is made and no extra line is printed.

A report folder can be used twice, and then the leftovers of the first balance would look like failures of the second. For that reason I remove `unfinished-runs` before the runs are planned. `std::filesystem::remove_all` does not treat a missing path as an error, so the first use needs no special case. If the removal does fail, I print a line and carry on, because stale files are a nuisance but no reason to refuse a balance that works today. The cost is that anything a user puts into that subfolder is lost on the next balance, which is why its name is specific.

The files may also be absent. The pool reports exit code -1 for a child that did not start, and I am not certain that its output files exist in that case. `KeepOutput` therefore skips a file that is not there and treats only real errors as failures. The run then has a folder with fewer files, or none, and that still counts as kept. Any other error, such as a full disk, gives one line naming the folder and the reason, and the loop goes on to the next run.

The exit code needs no new handling. A copy is attempted only when `unfinished` has an entry, and the contract of `RunBalance` already promises 1 in that case, so a failed copy cannot turn a success into a failure. The lines in `unfinished` also keep their text, so the page does not change. The new stderr line comes after them, and anyone who counts stderr lines would notice it.

A test should use a balance with at least one failing run and check that its subfolder holds the same bytes the child wrote. It should also check that a second balance into the same folder with no failures leaves no `unfinished-runs` behind. A third case worth pinning down is a balance in which every run fails, where the output must be kept even though there is nothing to report.

@@ -4,7 +4,8 @@
  * files of its own, and ProcessPool calls back as each child ends. One index ties a run to its
  * plan, its job and its slot of played levels, so results come out in planned order whichever
  * child ends first. A failed run leaves its slot empty and adds a line to the unfinished list,
- * which goes both to stderr and to the page.
+ * which goes both to stderr and to the page. What the run printed is copied out of the scratch
+ * folder into unfinished-runs in the report folder.
  */
 #include "tools/balance/BalanceCommand.h"
 
@@ -95,6 +96,31 @@
            ", " + run.difficulty;
 }
 
+// "run-3-normal-0.5-seed-2". The index keeps two runs apart even when a skill is given twice.
+std::string KeptFolderName(std::size_t index, const BalanceRunPlan& run) {
+    return "run-" + std::to_string(index) + "-" + run.difficulty + "-" + SkillText(run.skill) +
+           "-seed-" + std::to_string(run.seed);
+}
+
+// Copies what the child printed into the folder, under the file names it already has. A file that
+// is not there is passed over, as a child that did not start may have left none.
+bool KeepOutput(const ChildJob& job, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::filesystem::path& file : {job.outFile, job.errFile}) {
+        if (!ec && std::filesystem::exists(file, ec)) {
+            std::filesystem::copy_file(file, folder / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+    }
+    if (ec) {
+        std::cerr << "quellmoor: cannot keep the output in " << folder.string() << ": "
+                  << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -136,6 +162,14 @@
         std::cerr << "quellmoor: " << error << "\n";
         return 1;
     }
+    // Output kept by an earlier balance into the same folder would pass for failures of this one.
+    // Failing to remove it is no reason to give up the runs.
+    const std::filesystem::path keptFolder = options.out / "unfinished-runs";
+    std::filesystem::remove_all(keptFolder, ec);
+    if (ec) {
+        std::cerr << "quellmoor: cannot clear " << keptFolder.string() << ": " << ec.message()
+                  << "\n";
+    }
     const std::vector<BalanceRunPlan> runs = Plan(options);
     std::vector<ChildJob> jobs;
     // jobs[i] must stay the job of runs[i]: the pool reports only the index, and the callback uses
@@ -155,6 +189,7 @@
     }
     std::vector<std::vector<LevelResult>> played(runs.size());
     std::vector<std::string> unfinished;  // a line for each run that went wrong
+    std::vector<std::size_t> unfinishedJobs;  // the indexes of the same runs
     int levelsDone = 0;
     // hardware_concurrency may return 0 when the count is unknown; the pool needs room for at
     // least one child to make progress.
@@ -178,6 +213,7 @@
         }
         if (!levels) {
             unfinished.push_back(Describe(runs[job]) + " " + problem);
+            unfinishedJobs.push_back(job);
             return;
         }
         played[job] = std::move(*levels);
@@ -191,6 +227,19 @@
     }
     for (const std::string& line : unfinished) {
         std::cerr << "quellmoor: " << line << "\n";
+    }
+    // Copied here rather than in the callback, so that a message about a failed copy does not run
+    // into the bar. It comes before the test for no results, since that is when every run may have
+    // failed.
+    std::size_t kept = 0;
+    for (std::size_t job : unfinishedJobs) {
+        if (KeepOutput(jobs[job], keptFolder / KeptFolderName(job, runs[job]))) {
+            ++kept;
+        }
+    }
+    if (kept > 0) {
+        std::cerr << "quellmoor: kept the output of " << kept << (kept == 1 ? " run" : " runs")
+                  << " in " << keptFolder.string() << "\n";
     }
     // Joined by run index rather than by time of finishing, so the rows and the series order do
     // not depend on which child was quicker.
